`pxstool item-stats` lists the questions in the order they first appear. On a long test, the few that need attention are scattered among the good ones, and a script has to reorder the output itself.

Please add `--sort KEY`, which orders the questions by any numeric column of the CSV output, smallest first, or largest first with `--descending`. A question whose figure cannot be computed goes last either way. Also add `--flagged`, which lists only questions carrying a flag; the table then says how many of the total those are. The figures for the whole test must still cover every question. Runs without these options must print what they print today.

`CmdItemStats` hands the report from `Analyse` straight to one of three printers: `PrintCsv`, `PrintJson` or `PrintTable`. Nothing between the analysis and the printing touches `report.Questions`, and the report's own declaration says that its questions stand in the order they first appear. So the output order is that of the data, which tells a teacher nothing about which questions went wrong. `report` is even `const`, so there is no stage yet where the list could be arranged.

Asking for an order today fails on the command line. `--sort discrimination` is not taken by any `TakeOption` call, so both words stay in `args`, and the check after `--json` throws a `UsageError` with the text "unexpected argument --sort". The same happens to `--flagged`. That is useful in one respect: neither name has a meaning yet, so giving them one cannot change a command line that works now.

Two things are needed: an order and a filter. I do both on `report.Questions` after `Analyse` returns and before any printer runs. The printers receive the report, so the table, the CSV and the JSON all follow the same order without sorting code of their own. The alternative is to sort inside each printer, which would repeat the comparison three times and let the formats drift apart.

The filter must not move in front of `Analyse`. Flags exist only once the analysis has run, and dropping responses earlier would also change the test's own statistics. Cronbach's alpha, for example, is computed over the questions every attempt had, so leaving out the good questions beforehand would yield a different and misleading reliability. When entries are erased from the finished report, `report.Test` stays exactly as computed, and a comment at that point records why the steps come in this order.

For the sort keys I reuse the column names of the CSV header, since a user has already seen them in the output. `kSortKeys` holds `attempts`, `max_grade`, `mean`, `facility`, `std_dev`, `discrimination` and `upper_lower`. Each entry pairs the name with a small function that reads the figure as a `double`. A pointer to member would be shorter, but `Attempts` is an `int` while the others are `double`, so a single pointer type would not fit them all. An `int` converts to `double` without loss, so comparing the attempt counts that way is exact.

The delicate part is NaN. `Facility` is NaN when a question could give no points, and `Discrimination` is NaN when a grade or the rest never varies. A plain `x < y` is false whenever NaN is involved, so NaN would look equivalent to every number while those numbers differ among themselves. That breaks the strict weak ordering which `std::stable_sort` requires, and the behaviour would be undefined. The comparator therefore decides NaN first: a number comes before NaN, and two NaN values are equivalent.

That NaN rule stands before the direction is considered, so `--descending` does not bring uncomputable figures to the top. Sorting ascending and then reversing the vector would have done exactly that, and it would also have reversed ties. I use a stable sort so that questions with equal figures keep the order of the data in both directions. Rounded facilities in a small class are often equal, so ties will be common, and a reader probably expects them to stay in test order.

Take four questions Q1 to Q4 with discriminations 0.42, NaN, -0.15 and 0.05. Today they come out as Q1, Q2, Q3, Q4 whatever their values. With `--sort discrimination` the order becomes Q3, Q4, Q1, Q2, so the question that works against the test is at the top. With `--descending` as well, it becomes Q1, Q4, Q3, Q2. Q2 is last in both cases, because it has no figure to rank.

For `--flagged`, `KeepFlagged` erases each entry whose `Flags` equals `FlagNone`. I take the size of the list before erasing, because the table should say what was left out. If 3 of 40 questions carry a flag, the table prints "Flagged questions: 3 of 40" above its heading row. If none does, it prints "Flagged questions: 0 of 40" and stops there, since a heading over no rows adds nothing. The count travels as an optional, so a run without the option prints no such line.

The CSV and JSON outputs get no count. A CSV file has no place for it without breaking the rows, and a new JSON field would be an addition that the request does not ask for. With `--flagged` those two formats simply carry fewer questions. When nothing is flagged, the CSV is its header line alone, which a script can read as the answer "none".

The command line is checked before any schema, responses file, history or server is read, next to the existing rule that `--csv` and `--json` exclude each other. `--descending` without `--sort` has nothing to act on, so it is a `UsageError` and not silently ignored. An unknown key is refused too: `--sort facilty` gives a message that lists the seven names and quotes the wrong one. Resolving the key this early means that a typing mistake does not cost the user a long analysis first.

The two options combine freely. Filtering runs first, so the sort handles only the questions that will be shown, although the result would be the same the other way round. I add `<algorithm>` for `std::stable_sort`. The table code already calls `std::min` for its histogram bars, and that function belongs to the same header, so the include is due anyway. `std::erase_if` on a vector is C++20, which the project's headers already rely on with their defaulted comparison operators.

One thing remains outside this change. The help text and the shell completion of a command come from its entry in `commandlist.cpp`, so the three options will probably not show up in `pxstool help item-stats` until that entry names them. They work without it, because `CmdItemStats` parses its own arguments, but the entry should be brought up to date soon.

A test should use a small responses file in which one question's grade never varies, so that its discrimination is NaN, and check that this question is last both with and without `--descending`. It should also include two questions with equal facility to pin down the stable order. For `--flagged`, it should compare the JSON `test` object with that of a plain run and expect them to be identical. Finally, it should check that an unknown key and a lone `--descending` end as usage errors, and that a run with none of the options prints the same bytes as before.

@@ -1,5 +1,7 @@
 // pxstool item-stats: which questions of a test worked, from the score history or from
 // a CSV file of responses, for scripts and for checking the figures on any data set.
+// --sort and --flagged bring out the questions that need a look.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +120,53 @@
 const char* KindName(TItemKind kind) {
   // Any kind other than Choice or Text gives an empty name.
   return kind == TItemKind::Choice ? "choice" : kind == TItemKind::Text ? "text" : "";
+}
+
+// A figure that --sort orders the questions by, under the name of its CSV column.
+struct TSortKey {
+  const char* Name;
+  double (*Figure)(const TQuestionStats& q);
+};
+
+// Every numeric column of PrintCsv, in the order of its header.
+constexpr TSortKey kSortKeys[] = {
+    {"attempts", [](const TQuestionStats& q) { return static_cast<double>(q.Attempts); }},
+    {"max_grade", [](const TQuestionStats& q) { return q.MaxGrade; }},
+    {"mean", [](const TQuestionStats& q) { return q.Mean; }},
+    {"facility", [](const TQuestionStats& q) { return q.Facility; }},
+    {"std_dev", [](const TQuestionStats& q) { return q.StdDev; }},
+    {"discrimination", [](const TQuestionStats& q) { return q.Discrimination; }},
+    {"upper_lower", [](const TQuestionStats& q) { return q.UpperLower; }},
+};
+
+// The key of this name. An unknown name is a wrong command line; the message lists the
+// names there are.
+const TSortKey& SortKeyOf(const std::string& name) {
+  std::string names;
+  for (const TSortKey& key : kSortKeys) {
+    if (name == key.Name) return key;
+    if (!names.empty()) names += ", ";
+    names += key.Name;
+  }
+  throw UsageError{"--sort takes one of " + names + ", not \"" + name + "\""};
+}
+
+// Orders the questions by a figure, smallest first or, when descending, largest first.
+// Questions with equal figures keep the order they had.
+void SortQuestions(std::vector<TQuestionStats>& questions, const TSortKey& key, bool descending) {
+  std::stable_sort(questions.begin(), questions.end(),
+                   [&key, descending](const TQuestionStats& a, const TQuestionStats& b) {
+                     const double x = key.Figure(a), y = key.Figure(b);
+                     // A question without the figure (NaN) comes last in either direction.
+                     // Comparing NaN with < would not give the sort a valid ordering.
+                     if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+                     return descending ? x > y : x < y;
+                   });
+}
+
+// Leaves only the questions that carry at least one flag.
+void KeepFlagged(std::vector<TQuestionStats>& questions) {
+  std::erase_if(questions, [](const TQuestionStats& q) { return q.Flags == FlagNone; });
 }
 
 void PrintCsv(const TReport& report) {
@@ -181,7 +230,9 @@
             << "\n";
 }
 
-void PrintTable(const TReport& report) {
+// flaggedOf is set when the report holds only the flagged questions: the number of
+// questions there were before the others were left out.
+void PrintTable(const TReport& report, const std::optional<std::size_t>& flaggedOf) {
   const TTestStats& t = report.Test;
   std::cout << "Attempts: " << t.Attempts << "\n";
   // With no attempts, printing stops after the count, so no empty figures follow.
@@ -201,6 +252,12 @@
     std::cout << "  " << Fixed(bin.From, 1) << " - " << Fixed(bin.To, 1) << "\t" << bin.Count
               << "\t" << std::string(static_cast<std::size_t>(std::min(bin.Count, 60)), '#')
               << "\n";
+  if (flaggedOf) {
+    std::cout << "\nFlagged questions: " << report.Questions.size() << " of " << *flaggedOf
+              << "\n";
+    // With nothing flagged, the heading would stand over no rows.
+    if (report.Questions.empty()) return;
+  }
   std::cout << "\nQuestion\tAttempts\tFacility\tStd dev\tDiscrimination\tUpper-lower\tFlags\n";
   for (const TQuestionStats& q : report.Questions) {
     // A question is named by its display ID when it has one, otherwise by its key.
@@ -283,12 +340,18 @@
   const std::optional<std::string> passwordFile = TakeOption(args, "--password-file");
   const bool csv = TakeFlag(args, "--csv");
   const bool json = TakeFlag(args, "--json");
+  const std::optional<std::string> sort = TakeOption(args, "--sort");
+  const bool descending = TakeFlag(args, "--descending");
+  const bool flagged = TakeFlag(args, "--flagged");
   if (!args.empty()) throw UsageError{"unexpected argument " + args.front()};
   // Each source option counts 0 or 1; a sum other than 1 means none or several were given.
   if (int(bool(history)) + int(bool(responses)) + int(bool(database)) != 1)
     throw UsageError{"give one of --database URL, --history FILE or --responses FILE.csv"};
   if (passwordFile && !database) throw UsageError{"--password-file goes with --database"};
   if (csv && json) throw UsageError{"--csv and --json exclude each other"};
+  if (descending && !sort) throw UsageError{"--descending goes with --sort"};
+  // Looked up before anything is read, so that a wrong name fails at once.
+  const TSortKey* sortKey = sort ? &SortKeyOf(*sort) : nullptr;
 
   rizuzu::TExam exam;
   std::vector<TQuestionInfo> info;
@@ -322,11 +385,19 @@
   // Matching must come before Analyse: it swaps display IDs for schema keys and turns choice
   // letters into chosen options. With empty info, every item stays as read.
   MatchSchema(attempts, info);
-  const TReport report = Analyse(attempts, info);
+  TReport report = Analyse(attempts, info);
+  // Questions are left out and ordered only after Analyse, so the figures of the whole test
+  // still cover every question.
+  std::optional<std::size_t> flaggedOf;
+  if (flagged) {
+    flaggedOf = report.Questions.size();
+    KeepFlagged(report.Questions);
+  }
+  if (sortKey) SortQuestions(report.Questions, *sortKey, descending);
   // --csv and --json were made exclusive above; with neither, the table is printed.
   if (csv) PrintCsv(report);
   else if (json) PrintJson(report);
-  else PrintTable(report);
+  else PrintTable(report, flaggedOf);
   return 0;
 }
 
